When a text comes with line offsets that were found elsewhere, debug builds accept some offsets that do not match the text. A missed line break goes unnoticed, and so does an offset between the CR and LF of one break. Builds with assertions should reject any offsets that differ from the text's own line beginnings, so that a faulty reader is caught at once. Release builds should behave as before.

The constructor that takes `lineOffsets` trusts its caller to have split the text exactly as the other constructor would. Its assertions check that the first offset is 0, that the offsets rise and stay within the text, and that the unit in front of each one is a line break. These checks look only at the offsets that were given. Nothing asks whether a break was left out, or whether an offset falls inside a CR LF pair.

Two inputs show the gap. For `u"a\nb\nc"` with offsets {0, 4}, the present assertions pass: 4 is greater than 0 and not beyond the size of 5, and the unit in front of it is LF. The first line then silently contains a line break. For `u"a\r\nb"` with {0, 2, 3}, they pass as well. The loop takes the unit in front of offset 2 as a lone CR and sets `starts[1]` to 2. It then sees CR LF in front of offset 3 and sets `starts[2]` to 2 + 1 - 1, again 2, so two lines share one position.

I want the check to state the whole contract, so `AreLineOffsets` walks the text with `NextBreak` and `LineBreakLength` and compares each line beginning with the offset given for it. In the first example it finds a line beginning at 2 where the offset says 4, and in the second it finds 3 where the offset says 2. Both return false and the assertion fails. A break missed at the end is caught too: with {0, 2} for the first text, the walk reaches a third line for which there is no offset. The final comparison of `line` with `offsets.size()` catches offsets left over once the text has no more breaks.

I considered adding more assertions to the loop, one for a break inside each line and one for a split pair. That would still need a separate check for the text after the last offset, and the rule would be scattered over several conditions. One comparison covers everything the old assertions covered, so they can go. It also runs before the loop reads any text through an offset. Replacing bad offsets with freshly found ones would hide the caller's mistake and make release builds split the text again, which probably defeats the purpose of passing offsets in.

The cost is that builds with assertions scan the text a second time, which is linear and acceptable there. With `NDEBUG` the function has no caller, hence `[[maybe_unused]]`, and the computation of `m_starts` and the break counts is unchanged. Tests should pin down that correct offsets are accepted for an empty text, for mixed breaks and for a text that ends with a break. Where assertions are enabled, death tests on the three bad inputs above would cover the new rejections.

@@ -55,6 +55,24 @@
         ++at; // a tab or another control character
     }
     return FindLineBreak(std::u16string_view(text, size), at);
+}
+
+// Whether `offsets` are where the lines of `text` begin: the first at 0,
+// each other right after a line break, with no break left out and no CR LF
+// taken for two. Only asserted, so a build without assertions has no use
+// for it.
+[[maybe_unused]] bool AreLineOffsets(std::u16string_view text, const std::vector<int>& offsets)
+{
+    if (offsets.empty() || offsets.front() != 0)
+        return false;
+    std::size_t line = 1;
+    std::size_t at = 0;
+    for (std::size_t end; (end = NextBreak(text.data(), at, text.size())) < text.size(); ++line) {
+        at = end + LineBreakLength(text, end);
+        if (line >= offsets.size() || static_cast<std::size_t>(offsets[line]) != at)
+            return false;
+    }
+    return line == offsets.size();
 }
 
 } // namespace
@@ -90,18 +108,18 @@
     : m_text(std::move(wholeText))
     , m_offsets(std::move(lineOffsets))
 {
+    // Offsets that do not fit the text are the caller's mistake; a build with
+    // assertions splits the text once more to find it.
+    assert(AreLineOffsets(m_text, m_offsets));
     // Each line's break is the one or two units in front of the next line:
     // CR LF when they are those two, else the one.
-    assert(!m_offsets.empty() && m_offsets.front() == 0);
     std::size_t kinds[3] = {};
     m_starts.resize(m_offsets.size());
     const char16_t* const text = m_text.data();
     const int* const offsets = m_offsets.data();
     int* const starts = m_starts.data();
     for (std::size_t line = 1; line < m_offsets.size(); ++line) {
-        assert(offsets[line] > offsets[line - 1] && static_cast<std::size_t>(offsets[line]) <= m_text.size());
         const char16_t* const next = text + offsets[line];
-        assert(IsLineBreak(next[-1]));
         const bool pair = next[-1] == u'\n' && offsets[line] >= 2 && next[-2] == u'\r';
         ++kinds[pair ? 0 : next[-1] == u'\r' ? 1 : 2];
         starts[line] = starts[line - 1] + (offsets[line] - offsets[line - 1]) - (pair ? 1 : 0);
